The bootstrap bench accepts command lines it cannot follow and then prints a table anyway. A misspelt option is ignored, a last option without its value is dropped, and `--replicates 1e5` quietly becomes 1. Unknown cohort or mode names pass unchecked. A comparison program that fails still gets negative times and ratios. Please refuse such options and values with a clear message and exit code 2 before anything runs. When a program the bench starts fails, say how it ended. If it gives no usable figures, stop with exit code 1 and leave no temporary folder behind.

The option loop in `main` trusts whatever it is given. It runs while `a + 1 < argc`, so an option standing last without a value never enters the loop. Inside, six independent `if` lines compare the option name, and a name that matches none of them falls through silently. The bench then goes on with its defaults, and nobody learns that the setting they typed had no effect.

The numbers have the same problem one step later. `std::atoi` stops at the first character it cannot use and reports nothing. With `--replicates 1e5` it returns 1, so the bench would time a bootstrap of one replicate while the user believes they asked for a hundred thousand. With `--runs three` it returns 0, so there is not even one run to take a median of. A benchmark that prints plausible columns for the wrong B is worse than one that stops.

The two list options go through `split` and are stored as they come. A name such as `big` for a cohort reaches the code further down, which probably picks its options by comparing with one known name and treats the rest as the other one. The row would then carry a label that does not describe what was measured. The only names the defaults use are typical and largest, and random and same, so checking against exactly those is safe.

The comparison program has its own gap. `value_after` seems to return -1 when the key is missing, judging by how its results are used, and the four `f.add` calls in the kernel branch use its result unchecked. If the program is missing and the command took 2 seconds, the present lines store -1 as the kernel time and -2 as `cmd/k`, and `kpeak` becomes a tiny negative number. Those values go into the figures as if they had been measured.

`run_and_read` hides the reason for such a failure. It discards the result of `pclose`, and when `popen` itself fails it just returns an empty string. I make it say on stderr whether the command could not be started, was ended by a signal, or ended with a non-zero exit status, together with the command line. It still returns what was printed. A comparison program that prints its figures and then exits with a non-zero status gives usable figures today, and I do not want to turn that into a failure; it only earns a message.

For the numbers I use `std::from_chars` in a small helper, `read_count`. It reports both where it stopped and whether the value was out of range, so one condition covers trailing characters, an empty value, overflow and anything below 1. `std::stoi` would also accept `1e5` as 1 unless its position argument is checked, and it throws, which means a `try` block around every option. One difference from `atoi` is that a leading blank or plus sign is now refused; I accept that for a bench whose values are plain digits.

The loop now visits every option position and remembers whether a value was given. The three counts share one branch, because they obey the same rule and differ only in the variable they fill. Each branch that rejects its value records what the option takes, and one line after the branches builds the message. So `--replicates 1e5` gives `bootstrap_command: --replicates takes a whole number of at least 1, not "1e5"`, and a bare `--runs` at the end gives the same sentence without the last part. A misspelling such as `--replicate 500` gives `unknown option --replicate`.

Two cases need care. An empty but present value for `--kernel` is still accepted, since a wrapper script may pass an empty variable to mean no comparison, and the code below the loop treats an empty kernel as none. `--one` reaches this loop only when the dispatch above it did not take it, probably because arguments are missing or it does not stand first. Calling it an unknown option would be wrong, so it gets a message naming the arguments it expects.

`refuse` returns 2 so that a wrong command line can be told apart from a run that failed, which already returns 1. The loop stands before the temporary folder is made, so a refusal has nothing to clean up and no process has been started. This is also why the check belongs there and not inside the cohort loop, where a bad second name would only show after the first cohort had been timed.

The failure inside the runs is different, because the folder exists by then. The branch that prints `no figures` returns 1 at once and leaves the folder in place, along with the data file whose path was passed to the run. I remove the folder there before returning, and do the same in the new kernel check. An exit guard object would also work, but with two such returns the direct call is easier to read.

The kernel check asks for both numbers to be above 0. A missing key gives a negative number, and text that is not a number gives 0, which would make the two ratios infinite. A program whose time rounds to zero is stopped as well, which is right, since no ratio can be formed from it. After the check the two values are held in `seconds` and `k_peak`, so the key strings are not searched again for each figure. For a program that prints a positive time and peak, the four stored figures are the same as before.

A test of this would run the binary with a misspelt option, a trailing option, `1e5`, `0` and an unknown cohort name, and expect exit code 2, a message on stderr and no table. It would also pass a shell command such as `false` as the kernel with a small replicate count, and expect exit code 1, a report of exit status 1, and no folder left in the temporary directory. A run with only valid options should keep its present table layout. The header comment gains a short note on the two exit codes, because scripts may want to rely on them.

@@ -28,11 +28,17 @@
 //
 //   bootstrap_command --one DATAFILE SAMPLESFILE random|same B T
 // runs one command in this process and prints its figures on one line.
+//
+// Exit 2, before anything runs, for an option it does not know or a value the
+// option does not take; exit 1 when the command or PROGRAM gives no figures.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,7 +197,14 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buf[4096];
         while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-        pclose(pipe);
+        // A failure is reported here; the caller judges what was printed.
+        const int status = pclose(pipe);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
+        else if (status != 0)
+            std::fprintf(stderr, "ended with exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+    } else {
+        std::fprintf(stderr, "cannot be started (%s): %s\n", std::strerror(errno), command.c_str());
     }
     return out;
 }
@@ -213,6 +226,31 @@
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');) out.push_back(item);
     return out;
+}
+
+// Says on stderr why the command line is refused; returns the exit code.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "bootstrap_command: %s\n", why.c_str());
+    return 2;
+}
+
+// The whole of `text` as a number of at least 1; false, `count` kept, if it is not one.
+bool read_count(const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// The items of `list`; false when there is none, or one that is not in `known`.
+bool read_list(const std::string& list, const std::vector<std::string>& known,
+               std::vector<std::string>& items) {
+    items = split(list);
+    return !items.empty() && std::all_of(items.begin(), items.end(), [&](const std::string& item) {
+        return std::find(known.begin(), known.end(), item) != known.end();
+    });
 }
 
 // Medians of one configuration's runs.
@@ -235,14 +273,26 @@
     int runs = 3, replicates = 100000;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::string> cohorts = {"typical", "largest"}, modes = {"random", "same"};
-    for (int a = 1; a + 1 < argc; a += 2) {
-        const std::string option = argv[a], value = argv[a + 1];
-        if (option == "--kernel") kernel = value;
-        if (option == "--runs") runs = std::atoi(value.c_str());
-        if (option == "--replicates") replicates = std::atoi(value.c_str());
-        if (option == "--threads") threads = std::atoi(value.c_str());
-        if (option == "--cohorts") cohorts = split(value);
-        if (option == "--modes") modes = split(value);
+    for (int a = 1; a < argc; a += 2) {
+        const bool given = a + 1 < argc;
+        const std::string option = argv[a], value = given ? argv[a + 1] : "";
+        std::string takes;  // what the option takes, when its value is not that
+        if (option == "--kernel") {
+            if (!given) takes = "a program";
+            kernel = value;
+        } else if (option == "--runs" || option == "--replicates" || option == "--threads") {
+            int& count = option == "--runs" ? runs : option == "--replicates" ? replicates : threads;
+            if (!read_count(value, count)) takes = "a whole number of at least 1";
+        } else if (option == "--cohorts") {
+            if (!read_list(value, {"typical", "largest"}, cohorts)) takes = "a list of typical and largest";
+        } else if (option == "--modes") {
+            if (!read_list(value, {"random", "same"}, modes)) takes = "a list of random and same";
+        } else {
+            return refuse(option == "--one" ? "--one takes DATAFILE SAMPLESFILE random|same B T"
+                                            : "unknown option " + option);
+        }
+        if (!takes.empty())
+            return refuse(option + " takes " + takes + (given ? ", not \"" + value + "\"" : ""));
     }
     // A folder of this process's own: other benchmarks may run beside it.
     const std::filesystem::path dir =
@@ -276,6 +326,7 @@
                                  std::to_string(replicates) + " " + std::to_string(threads));
                 if (line.find("phases") == std::string::npos) {
                     std::fprintf(stderr, "%s %s: no figures\n", cohort_kind.c_str(), mode.c_str());
+                    std::filesystem::remove_all(dir);
                     return 1;
                 }
                 const double prep = value_after(line, "prep="), rep = value_after(line, " rep=");
@@ -300,10 +351,19 @@
                     const std::string k =
                         run_and_read("'" + kernel + "' '" + data + "' " + std::to_string(replicates) + " " +
                                      std::to_string(threads) + " intervals");
-                    f.add("kernel", value_after(k, "replicates "));
-                    f.add("kpeak", value_after(k, "peakRSS=") / 1024);
-                    f.add("cmd/k", value_after(line, "command=") / value_after(k, "replicates "));
-                    f.add("repl/k", (rep - prep) / value_after(k, "replicates "));
+                    const double seconds = value_after(k, "replicates "), k_peak = value_after(k, "peakRSS=");
+                    if (seconds <= 0 || k_peak <= 0) {
+                        std::fprintf(stderr,
+                                     "%s %s: %s must print \"replicates SECONDS\" and \"peakRSS=KB\", "
+                                     "both above 0\n",
+                                     cohort_kind.c_str(), mode.c_str(), kernel.c_str());
+                        std::filesystem::remove_all(dir);
+                        return 1;
+                    }
+                    f.add("kernel", seconds);
+                    f.add("kpeak", k_peak / 1024);
+                    f.add("cmd/k", value_after(line, "command=") / seconds);
+                    f.add("repl/k", (rep - prep) / seconds);
                 }
             }
             command_of[cohort_kind + " " + mode] = f["command"];
